On the By, To, Re and St rows of the message header, text is drawn without regard to the space available. A long system name pushes the address under the link marker or the size warning, or past the right edge onto the next row. Many attribute names can run on into the folder line. Each of these rows should keep its text on its own row and clear of the marker and the warning. When space is short, shorten or drop the system name before the address, never show part of an address, and show attribute names only whole. Rows that already fit must look as they do now.

The header draws each of its rows at a fixed position and relies on the text being short enough. The sender's name goes to row 1, column 4, and the result of `lookedup` follows it directly. Row 2 does the same for the addressee in netmail, row 3 takes the subject, and row 4 takes the attribute names from `showflags`. None of these calls has a right limit, and curses continues a string that passes the last column at the start of the next row.

Two other things compete for the same rows. `linkmarker` writes at `COLS - 8`, and the size warning writes nine characters at `COLS - 17` on rows 2 and 3. Both are drawn after the text, so they simply cover whatever is already there. The piece they cover is usually the end of the row, and on the By and To rows that is the address, which matters more than the system name before it.

Here is a concrete case on an 80-column terminal: a sender's name of 30 characters, a system name of 40 characters and the address 2:240/5.1, with no mother link. The name starts at column 4, the separator takes 2 columns, the system 40, and " (2:240/5.1)" takes 12, so the text needs 88 columns. The last eight characters, "240/5.1)", land at the start of row 2. The addressee is then drawn from column 4, but columns 0 to 3 keep "240/" where the To label belongs, since the label is probably drawn before the names.

With the new lines the same row has 46 columns left after the name. The address needs 12 of them and the separator 2, which leaves 32 for the system name, so it becomes its first 30 characters followed by "..". The row ends exactly at column 80 and the address is whole. If the message also has a mother link and `SimpleLink` is off, the limit is 72, and the system name gets 22 characters plus the two dots.

The warning case is less dramatic but more misleading. Take an addressee of 20 characters, a system name of 30 and the same address in an overlong netmail. The text would end at column 68, but the warning starts at column 63, so the reader sees "(2:240" followed by the box. That looks like a complete net address, although it is only part of one. Under the new lines the system name shrinks to 23 characters plus "..", and the closing bracket falls in column 62.

The limit of a row therefore has to come from the same facts that decide what is drawn at its right side. I want one function, `rowend`, that returns `COLS`, `COLS - 8` or `COLS - 17` for a header and a row. For that to stay correct, the choice of link per row must live in one place as well. So `rowlink` takes over the `SimpleLink` decision, and both `rowend` and the marker drawing use it. The test for an overlong message moves into `toolong` for the same reason.

A simpler approach would be to clip every string at the limit. That solves the wrapping but still cuts from the right, so the address would be lost first. Drawing the markers before the text would only swap which of the two is damaged. For that reason I split the nodelist lookup from the composition of the text: `systemname` finds the name, and `lookedup` receives the available room and decides how much of the name can stay.

The system name needs a lower bound, because two letters and two dots say nothing. I set it at six columns. When the name does not fit and fewer than six columns are left for it, only the bracketed address remains, in the same form that `ShowAllAddr` 1 already uses. A short system name that fits in fewer than six columns is still shown in full, because the bound is checked only after the name proves too long.

It is also possible that not even the address fits, on a narrow terminal or with a long name beside the warning. A clipped address can be read as a different valid address, so `bareaddr` returns an empty string in that case. The sender or addressee keeps the space, and the row has no address. The same rule applies to the bare form chosen by `ShowAllAddr` 1, so the two modes do not behave differently.

For the flags, cutting in the middle of a word is not useful either. With `Attr` 0xFFFF the sixteen names take 99 columns, so from column 4 they run 23 columns into row 5, where the folder line is. The new `showflags` stops at the first name that does not fit. At 80 columns without a child link, the list then ends with "FileReq ", because "RRReq" would need to reach column 84. The trailing blank of the last name may be dropped, so a name that exactly fills the row is still shown.

`showflags` is declared in the header with a `MsgHdrRec` parameter, so I keep its signature and let it derive the limit from the record it is given. It reserves room for the child marker only when that record has a child link and `SimpleLink` is off. A default-constructed record has `NoLink` in every link, so it gets the whole width.

The search hit is painted over the By, To or Re row, so it needs the same limit. Otherwise a hit in the hidden part of a subject would appear beyond the cut or under the warning. Its column stays correct, because the names and the subject still start at column 4 and are only ever cut at their end. A hit that begins at or after the limit is not drawn in the header at all.

One visible difference on row 3 is deliberate. Today, a long subject in an overlong message without a next link can show a few leftover characters to the right of the warning box. After the change the subject ends where the box starts, and those characters disappear. They are a fragment with a nine-column hole before it, so I see no value in keeping them. Next to a link marker alone, the subject still shows the same characters as now, because the limit is exactly the marker's first column.

Tests should run at a fixed width and pin the cells. The most useful ones are the 88-column sender row with and without a mother link, an overlong netmail with a long system name on the To row, and `Attr` 0xFFFF with the folder line intact below it. A short message with all its links should give the same screen as before, under both values of `SimpleLink`. One more case should place a search hit across the limit in the subject and check that the marker and the next row are untouched.

@@ -40,6 +40,47 @@
 
 // Bit 8 of Attr, shown as "Local " in Flags; local messages get their own name colour.
 static constexpr uint16_t LocalAttr = 0x0100;
+
+// Columns of header rows 1-4: the text follows a four-column label. A link marker starts 8 columns
+// before the right edge, and the size warning on rows 2 and 3 starts 17 columns before it.
+static constexpr int LabelCols = 4;
+static constexpr int LinkCols = 8;
+static constexpr int WarnCols = 17;
+
+// A system name is not shortened below this width; it is left out instead.
+static constexpr int MinSystemCols = 6;
+
+/// The link marked on header row `row`, or NoLink. SimpleLink has only the previous and next
+/// subject links on rows 2 and 3; otherwise the mother, brother and child links fill rows 1-4.
+static uint16_t rowlink(const MsgHdrRec& h, int row) {
+    if (SimpleLink) return row == 2 ? h.PrevSubjectLink : row == 3 ? h.NextSubjectLink : NoLink;
+    switch (row) {
+    case 1: return h.MotherLink;
+    case 2: return h.PrevBrotherLink;
+    case 3: return h.NextBrotherLink;
+    case 4: return h.ChildLink;
+    }
+    return NoLink;
+}
+
+static bool toolong(const MsgHdrRec& h) { return h.TextBlocks > MaxMsgLength; }
+
+/// The column where the text of header row `row` must end: the size warning, the link marker or
+/// the right edge, whichever comes first.
+static int rowend(const MsgHdrRec& h, int row) {
+    if ((row == 2 || row == 3) && toolong(h)) return COLS - WarnCols;
+    return rowlink(h, row) != NoLink ? COLS - LinkCols : COLS;
+}
+
+/// Draws `text` on header row `row` from column `col`, cut before column `end`. Returns the column
+/// after the drawn part.
+static int putcut(int row, int col, int end, const std::string& text) {
+    int n = std::min(int(text.size()), end - col);
+    if (n <= 0) return col;
+    wmove(wHdr, row, col);
+    waddnstru(wHdr, text.c_str(), n);
+    return col + n;
+}
 
 /// Rows of the text window.
 static int txtrows() { return LINES - 8; }
@@ -96,8 +137,8 @@
     showtxt(0);
 }
 
-/// ", System (addr)" or ", -Unlisted- (addr)" from the nodelist.
-static std::string lookedup(const FidoAddr& a) {
+/// The system name of `a` from the nodelist, or "-Unlisted-".
+static std::string systemname(const FidoAddr& a) {
     char full[64];
     std::snprintf(full, sizeof full, "%u:%u/%u.%u", a.Zone, a.Net, a.Node, a.Point);
     NodeEntryRec entry;
@@ -108,8 +149,28 @@
         std::string node(full, std::strchr(full, '.'));
         found = keyentry(node.c_str(), entry) == 0;
     }
+    return found ? entry.System : std::string("-Unlisted-");
+}
+
+/// " (addr)", or nothing when that is wider than `room`: part of an address would read as another
+/// address.
+static std::string bareaddr(const FidoAddr& a, int room) {
+    std::string text = " (" + addrtostr(a) + ")";
+    return int(text.size()) <= room ? text : std::string();
+}
+
+/// ", System (addr)" in at most `room` columns. The system name is shortened first, then left out.
+static std::string lookedup(const FidoAddr& a, int room) {
+    std::string addr = bareaddr(a, room);
+    if (addr.empty()) return addr;
+    std::string system = systemname(a);
+    int left = room - int(addr.size()) - 2;
+    if (int(system.size()) > left) {
+        if (left < MinSystemCols) return addr;
+        system = system.substr(0, size_t(left - 2)) + "..";
+    }
     // Example: ", -Unlisted- (2:240/5.1)".
-    return ", " + (found ? entry.System : std::string("-Unlisted-")) + " (" + full + ")";
+    return ", " + system + addr;
 }
 
 void showfld() {
@@ -134,15 +195,22 @@
 }
 
 void showflags(const MsgHdrRec& header) {
-    wmove(wHdr, 4, 4);
+    wmove(wHdr, 4, LabelCols);
     wclrtoeol(wHdr);
-    wmove(wHdr, 4, 4);
+    int col = LabelCols;
+    const int end = rowend(header, 4);
+    bool full = false;
+    // The first name that does not fit whole ends the list. Only the blank after a name may be cut.
+    auto add = [&](const char* name) {
+        if (col + int(std::strlen(name)) - 1 > end) full = true;
+        if (!full) col = putcut(4, col, end, name);
+    };
     // Each set Attr bit prints its name in bit order; Attr 0x0101 prints "Priv Local ".
     for (int bit = 0; bit < 16; ++bit)
-        if (header.Attr & (1u << bit)) waddstr(wHdr, Flags[bit]);
-    if (header.Status & TruncSent) waddstr(wHdr, "Trunc/Sent ");
-    if (header.Status & DelSent) waddstr(wHdr, "Del/Sent ");
-    if (header.Status & Direct) waddstr(wHdr, "Direct ");
+        if (header.Attr & (1u << bit)) add(Flags[bit]);
+    if (header.Status & TruncSent) add("Trunc/Sent ");
+    if (header.Status & DelSent) add("Del/Sent ");
+    if (header.Status & Direct) add("Direct ");
     wrefresh(wHdr);
 }
 
@@ -152,12 +220,15 @@
     return std::string(f, strnlen(f, N));
 }
 
-static void linkmarker(int row, const char* arrow, uint16_t link) {
+/// Draws the link marker of header row `row` (1-4) when the message has that link.
+static void linkmarker(const MsgHdrRec& h, int row) {
+    static const char* const Arrows[4] = {"^-", "<-", "->", "v-"};
+    uint16_t link = rowlink(h, row);
     if (link == NoLink) return;
     char text[16];
     // Link indices are zero-based and shown one-based: link 41 shows as "<-   42".
-    std::snprintf(text, sizeof text, "%s%5u", arrow, unsigned(link) + 1);
-    mvwaddstr(wHdr, row, COLS - 8, text);
+    std::snprintf(text, sizeof text, "%s%5u", Arrows[row - 1], unsigned(link) + 1);
+    mvwaddstr(wHdr, row, COLS - LinkCols, text);
 }
 
 void showhdr() {
@@ -211,51 +282,39 @@
     // The name colour checks Local first, then Personal, else uses the normal colour.
     int namecolour = (h.Attr & LocalAttr) ? 18 : (h.Status & Personal) ? 6 : 3;
     wcolon(wHdr, namecolour);
-    std::string from = field(h.FromName);
-    mvwaddstru(wHdr, 1, 4, from.c_str());
-    std::string orig;
+    int end = rowend(h, 1);
+    int col = putcut(1, LabelCols, end, field(h.FromName));
     // Netmail always shows the nodelist lookup. Elsewhere ShowAllAddr chooses nothing (0), the
     // bare address (1) or the lookup (2).
     if (netmailarea() || ShowAllAddr == 2)
-        orig = lookedup(h.OrigAddr);
+        putcut(1, col, end, lookedup(h.OrigAddr, end - col));
     else if (ShowAllAddr == 1)
-        orig = " (" + addrtostr(h.OrigAddr) + ")";
-    if (!orig.empty()) mvwaddstru(wHdr, 1, 4 + int(from.size()), orig.c_str());
-    std::string to = field(h.ToName);
-    mvwaddstru(wHdr, 2, 4, to.c_str());
-    if (netmailarea()) mvwaddstru(wHdr, 2, 4 + int(to.size()), lookedup(h.DestAddr).c_str());
-    mvwaddstru(wHdr, 3, 4, field(h.Subject).c_str());
+        putcut(1, col, end, bareaddr(h.OrigAddr, end - col));
+    end = rowend(h, 2);
+    col = putcut(2, LabelCols, end, field(h.ToName));
+    if (netmailarea()) putcut(2, col, end, lookedup(h.DestAddr, end - col));
+    putcut(3, LabelCols, rowend(h, 3), field(h.Subject));
 
     // The hit is redrawn over the By, To or Re row: MBSActualField gives the row and MBSStringPosX
-    // the column after the four-column label.
+    // the column after the four-column label. It is cut where the text of the row is cut.
     if (MBSFoundMsg == curMsg && MBSActualField >= 1 && MBSActualField <= 3 && !MBSFoundString.empty()) {
         wcolon(wHdr, 17);
-        mvwaddstru(wHdr, MBSActualField, 4 + MBSStringPosX, MBSFoundString.c_str());
+        putcut(MBSActualField, LabelCols + MBSStringPosX, rowend(h, MBSActualField), MBSFoundString);
     }
 
     wcolon(wHdr, 3);
     showflags(h);
 
     // The size shown is TextBlocks/4+1: 50 blocks shows as 13K.
-    if (h.TextBlocks > MaxMsgLength) {
+    if (toolong(h)) {
         wcolon(wHdr, 15);
-        mvwaddstr(wHdr, 2, COLS - 17, " WARNING ");
+        mvwaddstr(wHdr, 2, COLS - WarnCols, " WARNING ");
         std::snprintf(buf, sizeof buf, "  %3uK   ", unsigned(h.TextBlocks / 4 + 1));
-        mvwaddstr(wHdr, 3, COLS - 17, buf);
+        mvwaddstr(wHdr, 3, COLS - WarnCols, buf);
     }
 
     wcolon(wHdr, 14);
-    // SimpleLink shows only the previous and next subject links on rows 2 and 3. Otherwise the
-    // mother, brother and child links fill rows 1-4.
-    if (SimpleLink) {
-        linkmarker(2, "<-", h.PrevSubjectLink);
-        linkmarker(3, "->", h.NextSubjectLink);
-    } else {
-        linkmarker(1, "^-", h.MotherLink);
-        linkmarker(2, "<-", h.PrevBrotherLink);
-        linkmarker(3, "->", h.NextBrotherLink);
-        linkmarker(4, "v-", h.ChildLink);
-    }
+    for (int row = 1; row <= 4; ++row) linkmarker(h, row);
     wcoloff(wHdr);
     touchwin(wHdr);
     wrefresh(wHdr);
